A cancel or pause made late in a Find Similar run is ignored. The last poll comes before the last row of the detection, so a user who cancels while that row is compared still gets "ZUL Similar" keywords written. A selection of one photo has no rows, so a cancel made while that photo is analysed is missed too.

A cancel made before the tagging begins should end the run with no keyword written. A pause made by then should hold the run, and a cancel during that pause should count. Once tagging begins, it still runs to its end.

The opening comment promises that keywords are written only in the tagging stage, so a cancelled run leaves the library as it was. The same comment says that cancel and pause are polled before each photo of the analysis and before each row of the detection. These two statements do not quite fit together. A poll that comes before a piece of work cannot see what the user asks while that work is being done, and after the last row there is no next row whose poll would catch it.

The gap shows in the condition in `run()`. It ends the run early only if `load`, `analyse` or `detect` returns false. `detect` returns false only when one of its row polls does, so a cancel made after the last of those polls leaves all three true, and the run goes on to tag. This is the worst moment to miss a cancel, because everything before it can be thrown away, while the keywords stay in the user's library.

Take three selected photos. The detection has rows 0 and 1, each polled before it is compared. If the user cancels while row 1 is compared, `detect()` still returns true, the condition is false, and the photos that matched are tagged. With one more poll after `detect()`, `cancelled()` is read as true, the condition holds, and the run goes through `m_engine.reset()`, `complete()` and the return without tagging.

A single photo is the other clear example. It has no later photo to be compared with, so the detection has no rows and makes no poll. If the user cancels while that photo is analysed, nothing reads the flag again and the run carries on as if it had not been cancelled. There are no matches to tag here, so the library does not suffer, but the run still counts as finished. The poll between the stages covers this case without a special branch for a selection of one.

Pause needs the same care. `RunController::goOn` reads cancelled first, then waits while the run is paused, and leaves a cancel made during the wait to the next poll. Between two rows that is harmless: one more row is compared and then the run stops. Before the tagging there is no next poll, so a plain call to `goOn` would turn a cancel made during the pause into a go-ahead. `mayStartTagging` therefore calls `goOn` and, when that returns true, reads `cancelled()` once more.

I considered putting that second read into the runner's own `goOn()`, so that every poll would notice a cancel made during its pause. It would save at most one photo or row of work, and it would change how often and when the controller is asked throughout the run. Nothing is written to the photos' keywords during those stages, so I leave the existing polls as they are and add the stricter check only where a missed cancel does harm.

The check could also go at the end of `detect()`, but the decision belongs to `run()`, which already chooses between ending and tagging. I keep the three stages together in a local `compared` and test it before `mayStartTagging`, so a run that has already been cancelled is not polled again and cannot wait on a pause. The helper only needs the controller, so it can be a free function in the anonymous namespace and the class stays as it is. The 500 ms interval is now needed in two places, so it becomes `kPollInterval`, with the same value.

I do not want to poll inside the tagging. Stopping halfway would leave some similar photos with their keywords and others without, which is harder for the user to clean up than either outcome. The boundary stays where the comment puts it: before the first keyword a cancel wins, and after that the stage completes. A cancel can still arrive in the instant between the new poll and the tagging, and it then comes too late, like one made during the tagging itself.

The visible difference is limited to runs that are cancelled or paused late. Such a cancel now ends the run through the same branch as an earlier one, and a late pause holds the run before the tagging. A run that is neither paused nor cancelled only has its controller asked a little more often. One thing to check is the time-left estimate: a pause at the new point probably counts towards the stage that has just ended, as a pause in the middle of that stage presumably does already.

Tests should use a scripted controller. One should set cancelled after the last row's poll, with photos that do match, and expect no keyword and exactly one `runComplete`. Another should pause at the same point, then cancel and lift the pause together, and expect the same result; lifting the pause without a cancel should give the usual keywords. A single photo cancelled after its only poll should end without the tagging stage. Finally, a cancel made once the tagging has begun should still leave every matched photo tagged.

@@ -11,8 +11,12 @@
 //
 // The run talks to the window only through the run controller, which carries
 // each change to the main thread. It polls cancel and pause before each photo
-// of the analysis and each row of the detection; tagging and the finish run
-// to their end.
+// of the analysis and each row of the detection, and once more between the
+// detection and the tagging, for what the user asked while the last row (or
+// the only photo of a selection of one) was worked on. A pause seen there
+// holds the run before its first keyword, and a cancel made during that pause
+// ends it with none written. Tagging and the finish run to their end: a cancel
+// or a pause made then comes too late.
 //
 // Analysis, detection and tagging are the similarity engine's, which the
 // scan's similarity pass shares; this run gives it its own texts, progress,
@@ -21,8 +25,9 @@
 // run's order; the engine's pool of threads decodes and hashes the photos'
 // files and compares the hashes ahead of it, at most two pictures or blocks
 // of rows a thread ahead, and starts nothing new while the run is paused or
-// cancelled. A cancel is seen at the next photo or row; leaving the stage
-// then waits only for what the pool had started.
+// cancelled. A cancel is seen at the next photo or row, or, when there is
+// none left, at the poll before the tagging; leaving a stage early waits only
+// for what the pool had started.
 //
 // runComplete is sent exactly once on every way out, after the alert of that
 // way out; the entry function turns a failure of the photo application into
@@ -46,6 +51,23 @@
 namespace {
 
 const QString kProduct = QStringLiteral("ZUL");
+
+// How often a paused run looks again whether it may go on.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// The last poll of a run, between the detection and the tagging: false when
+// the run is cancelled, otherwise returns once it is not paused.
+//
+// RunController::goOn reads cancelled before it waits, not after, and leaves a
+// cancel made during the pause to the next poll. Here there is no next poll,
+// and what follows writes to the library, so cancelled is read again after
+// the wait.
+bool mayStartTagging(const RunController& controller) {
+    if (!RunController::goOn(controller, kPollInterval)) {
+        return false;
+    }
+    return !controller.cancelled();
+}
 
 QStringList similarKeywords() {
     QStringList keywords;
@@ -123,7 +145,11 @@
         case Step::Go:
             break;
     }
-    if (!load(selection) || !analyse(selection) || !detect()) {
+    // The stages poll before each photo or row, so a cancel made during the
+    // last one leaves them all true; it is asked for once more before the
+    // first keyword is written. A run already cancelled is not polled again.
+    const bool compared = load(selection) && analyse(selection) && detect();
+    if (!compared || !mayStartTagging(*delegate)) {
         m_engine.reset();
         complete();
         return;
@@ -231,6 +257,9 @@
     delegate->cfgFileBText(QString());
     // The bar shows the row; it is sent once per row rather than once per
     // pair, so a large selection does not flood the window with updates.
+    // The poll comes before the row: what the user asks during the last row is
+    // not seen here, and a single photo has no row and so no poll. run() polls
+    // again before it tags.
     return m_engine->detect(
         [this](std::size_t i) {
             delegate->cfgProgressBarCurrentValue(static_cast<double>(i + 1));
@@ -272,7 +301,7 @@
 }
 
 bool VozarEZRunner::goOn() {
-    return RunController::goOn(*delegate, std::chrono::milliseconds(500));
+    return RunController::goOn(*delegate, kPollInterval);
 }
 
 }  // namespace zul
